The repair of a chunk of a transactional table puts one REPLACE into sqllog for each local row, and holds all of those texts in memory until the last one is built. A large repair therefore fills sqllog with tiny statements that travel and run one by one. Let a REPLACE carry several rows, up to a moderate text size, with row order kept and the texts written to sqllog as the repair advances. A row whose text the server cannot build for its size should make the repair fail and roll back, rather than send an empty value list. Repairs of non-transactional tables stay as they are.

In the transactional branch of `WriteRepair`, the present loop runs one SELECT whose field `t` is the text of a row's values. For each row it pushes `head`, that text and a closing parenthesis into `texts`. When the loop ends, `ExecuteBatch` inserts the whole vector into sqllog. The batch makes the local insert cheap, but the result is still one sqllog row, and so one cloud statement, for every local row.

That is the cost I want to cut. sqllog is the stream that carries the restaurant's own statements in order, so whatever a repair puts there stands in front of whatever comes later. Each entry is probably sent and executed separately, although the sender is code I still have to check for that. A table that is checked whole is also replaced whole, so a repair is not always limited to a modest key range.

The second cost is memory. The query is buffered, so the result already holds every row's text, and `texts` then builds a second copy of all of it with `head` repeated in each entry. None of these texts goes to the server before the last row has been read. Grouping rows removes most of the repeated heads, but it does not bound that second copy, so I deal with both in the same place.

REPLACE accepts a list of rows, so the natural form is `head`, the first row's values, then `), (` and the next row's values, and one closing parenthesis at the end. With a single row this gives exactly the text the loop gives today. I put this into a small class, `RepairWriter`, in the anonymous namespace, because the loop now needs three pieces of state: the open statement, the closed ones waiting to be sent, and their total size. Keeping them in the loop body would bury the SQL.

The limit has to be on bytes and not on a number of rows, since a row can be a few digits or a long hexadecimal literal. I choose 32 KiB for `kMaxRepairText`. It is large enough for hundreds of small rows and moderate enough to stay below 64 KiB, which is the size of a plain TEXT column, in case `SQLTEXT` is one. `Add` checks the length the statement would have with the separator, the new values and the closing parenthesis, and closes the open statement first if that length is greater than the limit.

Some figures make this concrete. Take a `head` of 50 bytes and 1000 rows whose value texts are 100 bytes each. Today that is 1000 sqllog rows. With the limit, a statement of n rows has 50 + 100n + 4(n - 1) + 1 bytes, which is 32703 for 314 rows and 32807 for 315, against a limit of 32768. The repair then becomes three statements of 314 rows and one of 58.

A row that is longer than the limit by itself must still go out. The size test applies only when `text_` is not empty, so such a row opens its own statement whatever its length. The next row then finds the limit already passed and closes that statement. The long row therefore travels alone, with the same text it has today.

There is one case that grouping would make worse if I ignored it. The server's CONCAT returns NULL when its result would be larger than max_allowed_packet, and `AsString` gives an empty string for NULL. For such a row the present loop writes `head` followed directly by `)`, which is a REPLACE with columns named and no values, and the cloud cannot apply it. In a group, that empty list would spoil the statement for all of its neighbours too.

So I test `IsNull("t")` and throw. I use `store::DbError` with code 1301, the server's own code for a function result larger than max_allowed_packet, because the cause is a server limit and callers of this function already have to cope with that exception type from any of its statements. The throw happens inside the existing `try`, so the catch block rolls back and rethrows, and the DELETE that was already inserted goes with it. A repair that cannot be complete leaves nothing in sqllog, which is better than a DELETE followed by rows that can never arrive.

For memory, `CloseStatement` counts the bytes of the closed texts and calls `Send` once they reach 4 MiB, and `Finish` sends what is left. This means `ExecuteBatch` now runs while the SELECT's result is still being walked. That is allowed, because only a streamed result keeps the connection busy and this one is buffered. I considered making the query streamed as well, but then no statement could run on the same connection between rows, and a second connection would fall outside the transaction that holds the share locks.

Sending in several batches does not weaken anything. All of them lie between the same `Begin` and `Commit`, so they appear in sqllog together or not at all, and the share locks taken by the SELECT last until the commit as before. Order is kept too: rows enter a statement in the order they are read, statements are queued in the order they close, and each batch is sent before later ones are built.

I leave the non-transactional branch with one REPLACE per row. There, a single INSERT ... SELECT reads the rows and writes sqllog, because the table lock lasts only for that statement. Grouping would need GROUP_CONCAT, whose result is silently cut at group_concat_max_len, and a cut REPLACE is worse than many small ones. Reading first and writing afterwards would let another session change the table in between. I state the reason in a comment in that branch, so the difference between the two does not look like an oversight.

One consequence is worth accepting knowingly. If the cloud refuses one row, the refusal now concerns the whole statement that carries it instead of that row alone. The chunk has just been deleted there, and the rows come from a table with the same key, so I expect such refusals to be rare. The calls themselves do not change: `CopyCheck.cpp` passes the same connection, table shape and chunk as now.

Tests should pin down the grouping and its edges. Two short rows in an InnoDB table should give the DELETE and then one REPLACE with both rows in key order, and one row should give the same text as today. A row above 32 KiB between two short ones should give three REPLACE statements in that order. A session with a small max_allowed_packet and an oversized row should get a `DbError` and find no new row in sqllog. A MyISAM table should still give one REPLACE per row, and in every successful case, applying the statements to an empty copy should reproduce the local rows.

@@ -1,11 +1,29 @@
 #include "check/ChunkStatements.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/Connection.h"
 
 namespace syncora::check {
 namespace {
+
+// A repair's REPLACE takes rows until its text would pass this many bytes; a
+// row that is longer by itself gets a statement of its own.
+constexpr std::size_t kMaxRepairText = 32 * 1024;
+// The bytes of finished REPLACE texts kept in memory before they are written
+// into sqllog.
+constexpr std::size_t kMaxPendingTexts = 4 * 1024 * 1024;
+// What stands between two rows of a REPLACE, and after the last one.
+constexpr std::string_view kBetweenRows = "), (";
+constexpr std::string_view kAfterRows = ")";
+// The server's code for a function result larger than max_allowed_packet
+// (the function then returns NULL).
+constexpr unsigned kPacketOverflow = 1301;
 
 // A text as a hexadecimal literal read in `charset` (the character set the
 // text came in): the same characters whatever the SQL mode of the server that
@@ -62,6 +80,59 @@
   if (table.keyCharset.empty()) return "X'" + hex + "'";
   return "_" + table.keyCharset + " X'" + hex + "' COLLATE " + table.keyCollation;
 }
+
+// Writes the rows of a repair into sqllog as REPLACE statements of several
+// rows each, in the order the rows are added. It runs inside the caller's
+// transaction: the statements go out in batches, and only the commit makes
+// them one repair.
+class RepairWriter {
+ public:
+  // `head` is the statement up to the opening parenthesis of its first row.
+  RepairWriter(store::Connection& conn, std::string head) : conn_(conn), head_(std::move(head)) {}
+  RepairWriter(const RepairWriter&) = delete;
+  RepairWriter& operator=(const RepairWriter&) = delete;
+
+  // Adds a row, given as its values separated by commas.
+  void Add(std::string_view values) {
+    const std::size_t added = kBetweenRows.size() + values.size() + kAfterRows.size();
+    if (!text_.empty() && text_.size() + added > kMaxRepairText) CloseStatement();
+    if (text_.empty())
+      text_ = head_;
+    else
+      text_ += kBetweenRows;
+    text_ += values;
+  }
+
+  // Writes what is left; without it the last rows are lost.
+  void Finish() {
+    CloseStatement();
+    Send();
+  }
+
+ private:
+  // Ends the open statement, if any, and queues it.
+  void CloseStatement() {
+    if (text_.empty()) return;
+    text_ += kAfterRows;
+    pendingBytes_ += text_.size();
+    pending_.push_back({std::move(text_)});
+    text_.clear();
+    if (pendingBytes_ >= kMaxPendingTexts) Send();
+  }
+
+  void Send() {
+    if (pending_.empty()) return;
+    conn_.ExecuteBatch("INSERT INTO sqllog (SQLTEXT) VALUES (:t)", pending_);
+    pending_.clear();
+    pendingBytes_ = 0;
+  }
+
+  store::Connection& conn_;
+  const std::string head_;
+  std::string text_;  // the open statement, "" when there is none
+  std::vector<std::vector<store::ParamValue>> pending_;
+  std::size_t pendingBytes_ = 0;
+};
 
 }  // namespace
 
@@ -165,13 +236,23 @@
     conn.Execute("INSERT INTO sqllog (SQLTEXT) VALUES (:t)",
                  {{"t", "DELETE FROM " + QuoteName(table.name) + " WHERE " + cond}});
     if (table.transactional) {
-      // As for a check: the rows read under share locks, then written.
-      std::vector<std::vector<store::ParamValue>> texts;
+      // As for a check: the rows read under share locks, then written. The
+      // result is buffered, so the writer may use the connection meanwhile.
+      RepairWriter writer(conn, head);
       for (auto r = conn.Query("SELECT CONCAT(" + values + ") AS t" + from + " LOCK IN SHARE MODE");
-           !r.Eof(); r.Next())
-        texts.push_back({head + r.AsString("t") + ")"});
-      if (!texts.empty()) conn.ExecuteBatch("INSERT INTO sqllog (SQLTEXT) VALUES (:t)", texts);
+           !r.Eof(); r.Next()) {
+        // No value gives NULL here; only a text too large for the server does.
+        // An empty list of values would spoil the whole statement.
+        if (r.IsNull("t"))
+          throw store::DbError(kPacketOverflow,
+                               "linha grande demais para o reparo da tabela " + table.name);
+        writer.Add(r.View("t"));
+      }
+      writer.Finish();
     } else {
+      // One REPLACE per row: the table lock lasts one statement, so the rows
+      // are read and written by the same one, and GROUP_CONCAT could cut a
+      // group of them short.
       conn.Execute("INSERT INTO sqllog (SQLTEXT) SELECT CONCAT(:head, " + values + ", ')')" + from,
                    {{"head", head}});
     }
